The check for whether the host offers a table and a function in it is spelled out by hand all over the host link: in the extension lookup, after the fetch, and before each request. The log table's function is tested again at both places that log, and the two thread expectations repeat the same preprocessor block. A new host function means copying the test once more, and a slip ends in a null call. Give these checks one common form. Fallbacks, messages, the order of host queries and which tables the accessors return must stay as they are.

The host link talks to the host through tables of function pointers, and either the table or a pointer in it can be null. The present code handles both cases, so this is not a missing guard. The awkwardness is that the same two-part test is written out again wherever it is needed, with a different member name each time.

Fetch shows it most clearly. It first stores what the host returns for each extension, and then goes back over timers_, fds_, gui_ and threadCheck_ to reset those that lack a required function. The requirement for a table therefore stands apart from the line that fetches it. It is also phrased negatively, as a non-null table with a null member, whereas the request functions use the positive form.

log_ is the odd one out. Only its log function is called in the places I am changing, yet Fetch does not reset log_ when that pointer is null. As a result, WrongThread and Log both have to test log_ and log_->log. If Fetch treats this table like the gui table, a non-null log_ is enough at both places. HostLink.h has no accessor for log_, so callers cannot observe that an incomplete log table is now stored as null.

params_ and state_ need more care, because Params() and State() are public accessors. If I required request_flush and rescan of the params table, a host offering only one of them would lose the other, and Params() would return null where it returns a table today. So I fetch these two without required functions and keep testing the individual function at the time of the call. A comment in Fetch should say so, because the difference would otherwise look like an oversight. The opening comment also claims that any table with a missing function is dropped, which is already too broad, so I narrow it to required functions.

For the test itself I want one small predicate, Offers, which takes a table and any number of pointers to members and folds over them with &&. The nested namespace definition already needs C++17, so a fold expression asks nothing new of the compiler. The table is tested first, and the short circuit means that no member is read through a null table. With no members named, the fold yields true, so the predicate reduces to the plain null test that params_ and state_ need.

Extension can then take the required functions as trailing arguments and return null when one is missing. The requirement sits on the line that fetches the table, and the second pass in Fetch disappears. The order of the get_extension calls stays params, state, timers, fds, thread-check, log, gui. The only shift is that each table is inspected right after its own query instead of after all seven, and inspecting a table only reads pointers.

The simple requests share a second shape: test the function, then call it with host_ and perhaps an argument. Request does that and returns whether it made the call. RequestFlush needs this result, because its request_process fallback must run exactly when request_flush is unavailable. MarkDirty, RescanValues and RequestCallback can ignore it. The result says nothing about what the host did with the call. RequestResize is different, since it returns the host's own bool, so I leave it alone.

A macro could shorten the same tests, but it would hide the control flow and lose type checking. With pointers to members, the compiler rejects a function that belongs to another table. Another option is to fill missing entries with functions that do nothing, but that needs copies of the host's tables, and RequestFlush must still know that request_flush is missing. Free templates in the unnamed namespace also keep the class declaration unchanged.

ExpectMain and ExpectAudio repeat a conditional block whose other branch exists only to silence the unused parameter. I turn VORNIX_THREAD_CHECKS into one constexpr bool, kThreadChecks, and put it first in each condition. When the macro is undefined, the condition is false before threadCheck_ is read, so the host is not queried, as today. When it is defined, the remaining tests are the ones that run now, with the same "main" and "audio" roles. The code is then compiled in both configurations, so a mistake in it cannot hide in a release build.

Take a host whose timer table has register_timer set and unregister_timer null. Today Fetch stores the table and then resets timers_ to nullptr. With the new lines, Offers is false for that table, Extension returns nullptr, and timers_ is null from the start. Now take a params table with rescan set and request_flush null. Today RequestFlush goes to host_->request_process and RescanValues still calls rescan with CLAP_PARAM_RESCAN_VALUES. Afterwards Request returns false for request_flush, request_process is called, and rescan is still reached because params_ is kept.

One edge is timing. The log pointer is now read for null once in Fetch, not before every message. A host that cleared that pointer after handing out the table would behave differently, but timers_, fds_, gui_ and threadCheck_ already rest on the same assumption that a table does not change. Before Fetch runs, log_ is null by its initializer, so Log still writes to stderr then. A null host_ also stays safe: Extension returns null for everything, and Request refuses a null table before touching it.

A test should use a fake host with tables it can leave incomplete. It should pin that Timers() and Fds() are null when either required function is missing, while Params() and State() still return an incomplete table. It should also check that RequestFlush makes exactly one call, to request_flush when that exists and otherwise to request_process, and none when both are missing. A log table with a null log function should send the message to stderr. A recorded list of the ids passed to get_extension would fix the query order.

@@ -1,5 +1,5 @@
 /*
- * Fetches the host's extension tables once, drops any table with a missing function, and routes
+ * Fetches the host's extension tables once, drops any table missing a required function, and routes
  * the plug-in's requests to what remains, with fallbacks: stderr for the log, request_process for
  * request_flush, and nothing at all for a missing state or gui table. A thread_local mark records
  * which instance the calling thread is processing; AudioScope sets and restores it. OnMainThread
@@ -20,11 +20,34 @@
 // Per thread: the instance whose process or flush this thread is inside, or null outside any.
 thread_local const THostLink* playing = nullptr;
 
-template <class T>
-const T* Extension(const clap_host* host, const char* id) {
-  if (host == nullptr || host->get_extension == nullptr) return nullptr;
+// Whether ExpectMain and ExpectAudio check anything in this build.
+#if defined(VORNIX_THREAD_CHECKS)
+constexpr bool kThreadChecks = true;
+#else
+constexpr bool kThreadChecks = false;
+#endif
+
+// True when the table is there and every function named is set in it.
+template <class T, class... Functions>
+bool Offers(const T* table, Functions T::*... functions) {
+  return table != nullptr && (... && (table->*functions != nullptr));
+}
+
+// The host's table for id, or null when the host has none or a required function is missing in it.
+template <class T, class... Functions>
+const T* Extension(const clap_host* host, const char* id, Functions T::*... required) {
+  if (!Offers(host, &clap_host::get_extension)) return nullptr;
   // The host's answer is cast as it is; a null answer leaves the extension absent.
-  return static_cast<const T*>(host->get_extension(host, id));
+  const T* table = static_cast<const T*>(host->get_extension(host, id));
+  return Offers(table, required...) ? table : nullptr;
+}
+
+// Calls the table's function with the host and args; false, with no call made, when it is missing.
+template <class T, class Function, class... Args>
+bool Request(const clap_host* host, const T* table, Function T::*function, Args... args) {
+  if (!Offers(table, function)) return false;
+  (table->*function)(host, args...);
+  return true;
 }
 
 }  // namespace
@@ -35,18 +58,18 @@
   mainThread_ = std::this_thread::get_id();
   params_ = Extension<clap_host_params>(host_, CLAP_EXT_PARAMS);
   state_ = Extension<clap_host_state>(host_, CLAP_EXT_STATE);
-  timers_ = Extension<clap_host_timer_support>(host_, CLAP_EXT_TIMER_SUPPORT);
-  fds_ = Extension<clap_host_posix_fd_support>(host_, CLAP_EXT_POSIX_FD_SUPPORT);
-  threadCheck_ = Extension<clap_host_thread_check>(host_, CLAP_EXT_THREAD_CHECK);
-  log_ = Extension<clap_host_log>(host_, CLAP_EXT_LOG);
-  gui_ = Extension<clap_host_gui>(host_, CLAP_EXT_GUI);
-  // A table with a hole is no table to call.
-  if (timers_ != nullptr && (timers_->register_timer == nullptr || timers_->unregister_timer == nullptr))
-    timers_ = nullptr;
-  if (fds_ != nullptr && (fds_->register_fd == nullptr || fds_->unregister_fd == nullptr)) fds_ = nullptr;
-  if (gui_ != nullptr && gui_->request_resize == nullptr) gui_ = nullptr;
-  if (threadCheck_ != nullptr && (threadCheck_->is_main_thread == nullptr || threadCheck_->is_audio_thread == nullptr))
-    threadCheck_ = nullptr;
+  // The tables below are dropped whole when a function named here is missing. The two above are kept
+  // as they come, and each request checks the one function it calls.
+  timers_ = Extension<clap_host_timer_support>(host_, CLAP_EXT_TIMER_SUPPORT, &clap_host_timer_support::register_timer,
+                                               &clap_host_timer_support::unregister_timer);
+  fds_ = Extension<clap_host_posix_fd_support>(host_, CLAP_EXT_POSIX_FD_SUPPORT,
+                                               &clap_host_posix_fd_support::register_fd,
+                                               &clap_host_posix_fd_support::unregister_fd);
+  threadCheck_ = Extension<clap_host_thread_check>(host_, CLAP_EXT_THREAD_CHECK,
+                                                   &clap_host_thread_check::is_main_thread,
+                                                   &clap_host_thread_check::is_audio_thread);
+  log_ = Extension<clap_host_log>(host_, CLAP_EXT_LOG, &clap_host_log::log);
+  gui_ = Extension<clap_host_gui>(host_, CLAP_EXT_GUI, &clap_host_gui::request_resize);
 }
 
 bool THostLink::RequestResize(std::uint32_t width, std::uint32_t height) const {
@@ -70,19 +93,11 @@
 }
 
 void THostLink::ExpectMain(const char* entry) const {
-#if defined(VORNIX_THREAD_CHECKS)
-  if (threadCheck_ != nullptr && !threadCheck_->is_main_thread(host_)) WrongThread(entry, "main");
-#else
-  (void)entry;
-#endif
+  if (kThreadChecks && threadCheck_ != nullptr && !threadCheck_->is_main_thread(host_)) WrongThread(entry, "main");
 }
 
 void THostLink::ExpectAudio(const char* entry) const {
-#if defined(VORNIX_THREAD_CHECKS)
-  if (threadCheck_ != nullptr && !threadCheck_->is_audio_thread(host_)) WrongThread(entry, "audio");
-#else
-  (void)entry;
-#endif
+  if (kThreadChecks && threadCheck_ != nullptr && !threadCheck_->is_audio_thread(host_)) WrongThread(entry, "audio");
 }
 
 void THostLink::WrongThread(const char* entry, const char* role) const {
@@ -90,14 +105,14 @@
   // snprintf cuts the message to 255 characters and always terminates it.
   std::snprintf(message, sizeof message, "%s called outside the host's %s thread", entry, role);
   // The message goes to the host's log and to stderr, then the process aborts.
-  if (log_ != nullptr && log_->log != nullptr) log_->log(host_, CLAP_LOG_HOST_MISBEHAVING, message);
+  if (log_ != nullptr) log_->log(host_, CLAP_LOG_HOST_MISBEHAVING, message);
   std::fprintf(stderr, "Vornix: %s\n", message);
   std::fflush(stderr);
   std::abort();
 }
 
 void THostLink::Log(clap_log_severity severity, const char* message) const {
-  if (log_ != nullptr && log_->log != nullptr) {
+  if (log_ != nullptr) {
     log_->log(host_, severity, message);
   } else {
     std::fprintf(stderr, "Vornix: %s\n", message);
@@ -107,23 +122,15 @@
 // Without a flush request, a process request still gets the outbox drained at the next process
 // call.
 void THostLink::RequestFlush() const {
-  if (params_ != nullptr && params_->request_flush != nullptr) {
-    params_->request_flush(host_);
-  } else if (host_ != nullptr && host_->request_process != nullptr) {
-    host_->request_process(host_);
-  }
+  if (!Request(host_, params_, &clap_host_params::request_flush)) Request(host_, host_, &clap_host::request_process);
 }
 
-void THostLink::MarkDirty() const {
-  if (state_ != nullptr && state_->mark_dirty != nullptr) state_->mark_dirty(host_);
+void THostLink::MarkDirty() const { Request(host_, state_, &clap_host_state::mark_dirty); }
+
+void THostLink::RescanValues() const {
+  Request(host_, params_, &clap_host_params::rescan, CLAP_PARAM_RESCAN_VALUES);
 }
 
-void THostLink::RescanValues() const {
-  if (params_ != nullptr && params_->rescan != nullptr) params_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
-}
-
-void THostLink::RequestCallback() const {
-  if (host_ != nullptr && host_->request_callback != nullptr) host_->request_callback(host_);
-}
+void THostLink::RequestCallback() const { Request(host_, host_, &clap_host::request_callback); }
 
 }  // namespace vornix::formats::clapface
